Several geometry ring tests state more than they check. The one-stream test looks at the counter step of the first emit only. The stream-tagging test accepts an export that should take stream 0 even if that export is gone. The classification comment promises 0x80000 alone for several used streams, yet that case never appears without flag 25. Streams past the four counters are tried as 7 for emits and 4 for ring exports, so a wrong bound could slip through. Make these tests fail when the stated behaviour breaks, and keep what they already verify.

The purpose of these tests is to pin down what the geometry ring set-up promises, and the comments above them state those promises clearly. The trouble is that several assertions hold in situations where the promise is broken. A regression in the passes could therefore leave this file green. I want to fix the assertions and inputs in the tests, without asking anything new of the passes themselves.

The one-stream case comes first. It builds two ring exports and two emits, but it discards the result of the second `r.Emit(0)`. Only the instruction after `emit0` is checked as a counter step. The total of four `IrAddInt` instructions does not close the gap, because it says nothing about which register each add writes. If the step after the second emit raised some other register, the count would still be 4, and both address checks would still compare against the first step and pass.

The search for the address add has a second weakness. It walks the body until it meets the ring export and remembers the last instruction it saw. If the export has left the body, the walk runs to the end, and `add` becomes the last instruction of the block. In the one-stream case that is probably the step of the second emit, which is itself an `IrAddInt`. The opcode check would then pass, and only the register comparison would fail, with a message that points at the wrong problem.

The same walk is repeated in the test that puts the ring's own operand behind the address. I prefer one helper, `ExpectRingAddress`, that takes the export and an emit and checks the whole relation: the instruction after the emit is an add, the export is still in the body, the instruction in front of it is an add that produces source 2, and that add reads the register the step writes. Fixing the walk separately in both tests would leave two copies that can drift apart again.

With that helper, the one-stream test can check each export against each emit. Since the address add of `ring0` must read the register raised after `emit0` and also the one raised after `emit1`, the two steps are forced onto the same counter. If the second step wrote a different register, the present lines would pass and the new ones would fail for both exports. The helper's fatal assertions only leave the helper, so the remaining combinations still run, and a trace on each combination says which pair failed.

The operand-order test keeps its own checks: three sources, the ring's operand at source 3, and source 2 different from that operand. It gains the link to the counter, because it now keeps its emit and passes it to the helper. That is a modest addition, but it means the address in front of the ring's operand has to be computed from the counter there too, and not merely by some add.

The stream-tagging test has the most misleading check. Export `b` is expected to take stream 0, and the assertion reads only its stream word. The `kWordOutputStream` word is 0 when no stream is named, and the test never sets it on `b`. If the pass wrongly removed `b`, or never reached it, the word would still read 0 and the check would pass. The test asserts block membership for `dropped` and `trailing`, but never for the exports that must stay.

I considered seeding `b` with another stream number before the pass and expecting it to be overwritten. That would rest on how the pass treats an export that already names a stream, which this test does not otherwise state. Instead I keep the sequence for `b` and add an export of register 2 before an emit of stream 2, with `streamRegisterMask[2]` set to 0x4. Its expected word is 2, which an untouched word cannot satisfy, and it shows that tagging goes on after the emits that precede it.

Membership is then asserted directly. There are five ring exports before the pass and three after it, and `a`, `b` and the new export must each still carry `kInstInBlock`. The count before the pass also shows that the exports really start out in the block, so the later false values for `dropped` and `trailing` mean something. With `b` wrongly removed, the present lines compare 0 with 0 and pass, while the new lines see two exports where three are expected.

The classification table does not contain the case its comment describes. The comment says that more than one used stream gives reason 0x80000 alone, but the only row with mask 0x3 also sets flag 25 and expects 0x80100. A classification that reported 0x80000 only together with flag 25 would pass. A row with no flag and mask 0x3 has to give 0x80000. I also add mask 0xc, so that a rule which looks only at the two lowest streams is caught, and a row with no flag and one stream that has to give 0.

The last test covers streams past the four counters, but it tries one number per kind: 7 for an emit and 4 for a ring export. The first invalid stream is 4, so a bound on emits that let 4 through would go unnoticed. Trying both 4 and 7 for both kinds closes that. Each of the four combinations must end in `kStatusInternal`, and the failure message then names the kind and the stream. I do not add stream 3 as a passing case, because whether it compiles without several declared streams still has to be checked.

Only expectations and test inputs change. Each new expectation follows from what the comments here already state, or from the header's contract that ring exports take the stream of the emit after them. The existing checks remain, either in place or inside the helper, and the IR validation calls after the passes stay where they are.

@@ -60,6 +60,25 @@
   }
 };
 
+// Source 2 of `ring` is its address: the result of the add right in front of
+// the export, which reads the counter that the step right after `emit` raises.
+void ExpectRingAddress(const GeometryRig& r, IRInst* ring, IRInst* emit) {
+  IRInst* step = r.body->NextInst(emit);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Opcode(), IrOp::IrAddInt);
+  IRInst* add = nullptr;
+  IRInst* at = r.body->FirstInst();
+  for (; at && at != ring; at = r.body->NextInst(at)) add = at;
+  ASSERT_EQ(at, ring) << "the ring export left its block";
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->Opcode(), IrOp::IrAddInt);
+  ASSERT_GE(ring->sourceCount, 2);
+  VRegInfo* address = ring->GetOperandReg(2);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(add->ops[0].reg, address);
+  EXPECT_EQ(add->GetOperandReg(1), step->ops[0].reg);
+}
+
 // One stream and no emit limits: four zeroed counters, an add of 4 after
 // each emit, and every ring export's address from its stream's counter.
 TEST(OndrelGeometry, OneStreamGetsCountersAndRingAddresses) {
@@ -67,26 +86,19 @@
   IRInst* ring0 = r.Ring(0);
   IRInst* emit0 = r.Emit(0);
   IRInst* ring1 = r.Ring(1);
-  r.Emit(0);
+  IRInst* emit1 = r.Emit(0);
   ASSERT_EQ(r.Status([&] { r.Chip()->FinishStageTranslation(2, r.c); }), 0);
   ExpectGeometryIrValid(r.cfg, "FinishStageTranslation");
   EXPECT_EQ(r.Count(IrOp::IrSetGTUint), 0);
   EXPECT_EQ(r.Count(IrOp::IrCndEInt), 0);
   // Two counter steps and one address per ring export.
   EXPECT_EQ(r.Count(IrOp::IrAddInt), 4);
-  IRInst* step = r.body->NextInst(emit0);
-  ASSERT_NE(step, nullptr);
-  EXPECT_EQ(step->Opcode(), IrOp::IrAddInt);
+  // Both steps raise stream 0's counter, and both addresses read it.
   for (IRInst* ring : {ring0, ring1}) {
-    ASSERT_GE(ring->sourceCount, 2);
-    VRegInfo* address = ring->GetOperandReg(2);
-    ASSERT_NE(address, nullptr);
-    IRInst* add = nullptr;
-    for (IRInst* i = r.body->FirstInst(); i && i != ring; i = r.body->NextInst(i)) add = i;
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->Opcode(), IrOp::IrAddInt);
-    EXPECT_EQ(add->ops[0].reg, address);
-    EXPECT_EQ(add->GetOperandReg(1), step->ops[0].reg);  // stream 0's counter
+    for (IRInst* emit : {emit0, emit1}) {
+      SCOPED_TRACE(::testing::Message() << "ring1: " << (ring == ring1) << ", emit1: " << (emit == emit1));
+      ExpectRingAddress(r, ring, emit);
+    }
   }
 }
 
@@ -99,19 +111,13 @@
   IrBuilder build(r.c);
   build.SetSourceReg(ring, 2, {memory, 0});
   ring->sourceCount = 2;
-  r.Emit(0);
+  IRInst* emit = r.Emit(0);
   ASSERT_EQ(r.Status([&] { r.Chip()->FinishStageTranslation(2, r.c); }), 0);
   ExpectGeometryIrValid(r.cfg, "FinishStageTranslation");
   ASSERT_EQ(ring->sourceCount, 3);
   EXPECT_EQ(ring->GetOperandReg(3), memory);
-  VRegInfo* address = ring->GetOperandReg(2);
-  ASSERT_NE(address, nullptr);
-  EXPECT_NE(address, memory);
-  IRInst* add = nullptr;
-  for (IRInst* i = r.body->FirstInst(); i && i != ring; i = r.body->NextInst(i)) add = i;
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add->Opcode(), IrOp::IrAddInt);
-  EXPECT_EQ(add->ops[0].reg, address);
+  EXPECT_NE(ring->GetOperandReg(2), memory);
+  ExpectRingAddress(r, ring, emit);
 }
 
 // The classification's CFG-flag reasons: branches (flag 24), flag 22 (this
@@ -122,7 +128,8 @@
     uint32_t flag;
     uint32_t streams;  // used-stream mask with several streams declared; 0: one stream
     uint32_t reasons;
-  } cases[] = {{24, 0, 0x1}, {22, 0, 0x80}, {25, 0, 0x100}, {25, 0x3, 0x80100}, {0, 0x2, 0}};
+  } cases[] = {{24, 0, 0x1}, {22, 0, 0x80}, {25, 0, 0x100}, {25, 0x3, 0x80100}, {0, 0x2, 0},
+               {0, 0x3, 0x80000}, {0, 0xc, 0x80000}, {0, 0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.flag << " " << k.streams);
     GeometryRig r;
@@ -145,17 +152,26 @@
   Ondrel* chip = r.Chip();
   chip->streamRegisterMask[0] = 0x2;  // stream 0 writes register 1
   chip->streamRegisterMask[1] = 0x1;  // stream 1 writes register 0
+  chip->streamRegisterMask[2] = 0x4;  // stream 2 writes register 2
   IRInst* a = r.Ring(0);
   r.Emit(1);
   IRInst* b = r.Ring(1);
   r.Emit(0);
+  IRInst* d = r.Ring(2);
+  r.Emit(2);
   IRInst* dropped = r.Ring(0);  // stream 0 does not write register 0
   r.Emit(0);
   IRInst* trailing = r.Ring(1);
+  ASSERT_EQ(r.Count(IrOp::IrExportRing), 5);
   ASSERT_EQ(r.Status([&] { chip->TagRingExportStreams(r.c); }), 0);
   ExpectGeometryIrValid(r.cfg, "TagRingExportStreams");
+  // A removed export may still read stream 0, so the kept ones must be in
+  // the block as well.
+  EXPECT_EQ(r.Count(IrOp::IrExportRing), 3);
+  for (IRInst* kept : {a, b, d}) EXPECT_TRUE(kept->flags[0] & kInstInBlock);
   EXPECT_EQ(a->OpWord(kWordOutputStream), 1u);
   EXPECT_EQ(b->OpWord(kWordOutputStream), 0u);
+  EXPECT_EQ(d->OpWord(kWordOutputStream), 2u);
   EXPECT_FALSE(dropped->flags[0] & kInstInBlock);
   EXPECT_FALSE(trailing->flags[0] & kInstInBlock);
 }
@@ -163,14 +179,19 @@
 // An emit or ring export naming a stream past the four counters has no ring
 // space: the compile fails with 13 rather than index past the counters.
 TEST(OndrelGeometry, StreamsPastTheCountersFail) {
-  for (bool ring : {false, true}) {
+  const struct {
+    bool ring;
+    uint32_t stream;  // 4 is the first one without a counter
+  } cases[] = {{false, 4}, {false, 7}, {true, 4}, {true, 7}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.ring ? "ring export, stream " : "emit, stream ") << k.stream);
     GeometryRig r;
-    if (ring) {
-      r.Ring(0)->OpWord(kWordOutputStream) = 4;
+    if (k.ring) {
+      r.Ring(0)->OpWord(kWordOutputStream) = k.stream;
     } else {
-      r.Emit(7);
+      r.Emit(k.stream);
     }
-    EXPECT_EQ(r.Status([&] { r.Chip()->FinishStageTranslation(2, r.c); }), kStatusInternal) << ring;
+    EXPECT_EQ(r.Status([&] { r.Chip()->FinishStageTranslation(2, r.c); }), kStatusInternal);
   }
 }
 
